An update feed item can list one download per system, but we look only at the first enclosure in an item. If that one is marked for another system, the whole item is dropped, even when a Linux download follows it. People on Linux are then never told about that release.

An item should be offered when any of its enclosures is meant for this system, using the first such enclosure and its own length, signature and version attributes. The checks on the chosen download must stay as strict as they are, and items that are offered today must give the same result.

The cause is split between two functions. readItem takes an enclosure only while fields.hasEnclosure is false, so the first enclosure fills the six enclosure fields of ItemFields, and any later one falls through to the branch that skips the element. item() then looks at enclosureOS and returns std::nullopt when the value is neither empty nor "linux". By that time nothing remains of the later enclosures, so the item is lost however good its Linux download is.

The os attribute is what gives a feed a reason to put several enclosures in one item, because it says which system each download is for. The present code honours the attribute as a filter on the item, although it is written on the enclosure. Whether a release reaches this system therefore depends on the order in which the publisher lists the downloads, which a publisher has no reason to expect. The failure is also silent: a dropped item is not an UpdateError, and the update controller, which passes the parsed list to newest, simply has one release fewer to choose from.

Take an item with a sparkle:version element of 2.1 and two enclosures. The first has os "macos" and the second has os "linux", an https address, a length of 2048 and a signature that decodes to 64 bytes. Today readItem stores "macos" in enclosureOS and skips the second enclosure, so item() returns nothing. With the new lines both enclosures are kept, the second is the first one that suits this system, and item() returns an UpdateItem with version 2.1, length 2048 and the address from the Linux enclosure.

The smallest fix would be to test the os attribute inside readItem and let only a suitable enclosure set hasEnclosure. I do not want that, because the comment at the top describes a clear division: readItem gathers raw text and item() judges it. If readItem also decided which enclosure suits us, the os rule would move into the XML walk, and an item with no enclosure would look the same as one whose enclosures are all for other systems. Both are dropped now, but the gathered fields should still say what the feed contained.

So I give an enclosure a struct of its own, EnclosureFields, and ItemFields holds a QList of them in feed order. That removes the hasEnclosure flag, since an empty list says the same thing. It also removes the enclosure prefix from six members. More importantly, the attributes of one enclosure can no longer be mixed with those of another: a length or a signature always travels with the address that it was written beside.

The choice itself becomes one small step at the start of item(). isForThisSystem keeps the present rule exactly: an empty os value suits any system, and otherwise the value must equal "linux". enclosureForThisSystem returns the first enclosure in the list that passes this test, or a null pointer when there is none, and item() drops the item in that case. The pointer refers into the ItemFields that item() receives by const reference, so it stays valid for the whole call and no strings are copied.

I considered preferring an enclosure that names Linux explicitly over an earlier one with no os attribute. There is a case for it, but it would change the download that an existing item gives. An unmarked enclosure that comes first is accepted today, and the code reads a missing attribute as "any system". Taking the first suitable enclosure in feed order keeps a useful guarantee: if the first enclosure suits this system, it is still the one chosen, so such an item has the same outcome as before.

I also considered trying the suitable enclosures one after another until one passes all the checks. That would turn a broken Linux download into a silent fallback to another one. At present an unusable address, a length that is not a plain number or a bad signature drops the item, and I want that to stay true for the enclosure we choose. For example, if the first Linux enclosure has length "12 MB" and the second has length "2048", the item is dropped both today and with the new lines.

A defect in an enclosure for another system is a different matter. If the macOS enclosure carries length "12 MB" and the Linux one is sound, the macOS length says nothing about what we would download. Because only the chosen enclosure is validated, that item is offered. This follows from choosing first and checking afterwards, so the order of those two steps in item() matters.

The version attributes need the same care. The item's own version element still wins, and the enclosure attribute is used only when that element is empty. Suppose there is no version element, the macOS enclosure says sparkle:version 2.2 and the Linux one says 2.1. The release must then count as 2.1, because that is what this system would install. Since the fallback reads from the chosen enclosure, it gives 2.1. If the Linux enclosure has no version attribute, the item is dropped rather than borrowing 2.2 from its neighbour. The short version follows the same path and still ends at item.version, so displayVersion is never empty.

For reading, I move the attribute handling into readEnclosure, which returns one EnclosureFields. Two small helpers, plainAttribute and sparkleAttribute, mirror the existing isPlain and isSparkle, so each line says which kind of attribute it wants without repeating the namespace, the trimming and the conversion. The attributes must still be read before skipCurrentElement, because skipping moves the reader past the start tag. The skip must also happen exactly once for each enclosure, since the loop in readItem relies on every branch consuming its element.

One consequence is that readItem now stores every enclosure instead of skipping the later ones. Each costs six short strings and lives only until its item has been judged, so I do not see a reason to filter early. UpdateItem itself needs no change, because a release still has a single downloadURL, length and signature. Callers receive the same types as before and may only see more items in the list. The comment at the top does need an update, since it should say that the enclosure is chosen in item().

The tests should pin down the order rule from both sides. An item with a macOS enclosure followed by a Linux one must give the Linux address, length and signature. The same pair in reverse order must give the same release, and two suitable enclosures must give the first. An item whose enclosures are all for other systems must still be left out while the next item in the feed survives, and so must an item without any enclosure.

Beyond that, I would test the cases where data could leak between enclosures: differing version attributes without a version element, a bad length on the macOS enclosure only, and a Linux enclosure without a signature next to a macOS one that has a good signature. That last item must be dropped. A Linux enclosure with a bad signature followed by a sound Linux one must also be dropped, because this case separates "first suitable" from "first that passes" and would catch a later change that blurs the two.

@@ -1,8 +1,10 @@
 /*
  * Turns an RSS update feed into the releases this system could install, and orders versions so the
  * newest one above ours can be picked. parse walks the rss root, then each channel, then each
- * item. readItem gathers an item's raw text into ItemFields, and item() either validates those
- * fields into an UpdateItem or drops them, so one bad item never fails the whole feed. Only
+ * item. readItem gathers an item's raw text into ItemFields, with one EnclosureFields for each
+ * enclosure. item() picks the first enclosure meant for this system and either validates it and
+ * the item's own fields into an UpdateItem or drops the item, so one bad item never fails the
+ * whole feed. Only
  * document-level problems (malformed XML, no rss root, no channel) become an UpdateError. newest
  * relies on compareVersions, which splits versions on dots and compares them part by part.
  */
@@ -19,22 +21,30 @@
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 const QString notAnAppcast = QStringLiteral("It is not an update feed.");
+// The value of an enclosure's os attribute that names the system this program runs on.
+const QString thisSystem = QStringLiteral("linux");
 // An Ed25519 signature is always 64 bytes, so anything else decoded from the feed cannot be one.
 constexpr qsizetype signatureBytes = 64;
+
+// The attributes of one enclosure as raw text. An attribute that the feed leaves out is an empty
+// string.
+struct EnclosureFields {
+    QString url;
+    QString length;
+    QString signature;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
 
 struct ItemFields {
     QString title;
     QString version;
     QString shortVersion;
-    QString enclosureURL;
-    QString enclosureLength;
-    QString enclosureSignature;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString enclosureOS;
-    // Only the first enclosure sets this, so later enclosures in the same item are ignored rather
-    // than overwriting the fields.
-    bool hasEnclosure = false;
+    // All enclosures of the item in the feed's order, including those for other systems. Each
+    // keeps its own attributes, so a length or signature is never paired with another
+    // enclosure's address.
+    QList<EnclosureFields> enclosures;
 };
 
 bool isSparkle(const QXmlStreamReader& xml, QStringView name)
@@ -49,6 +59,18 @@
     // A plain element must have no namespace at all; an element named title in another namespace
     // is not taken.
     return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The attribute counterparts of isPlain and isSparkle: the trimmed value of an attribute without a
+// namespace, or of one in the sparkle namespace. Both give an empty string when it is missing.
+QString plainAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(QString(), name).trimmed().toString();
+}
+
+QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return attributes.value(sparkleNamespace, name).trimmed().toString();
 }
 
 // Only a strictly formed https address with a host and no credentials is
@@ -77,44 +99,76 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+bool isForThisSystem(const EnclosureFields& enclosure)
+{
+    // A missing os attribute means the enclosure is for any system.
+    return enclosure.os.isEmpty() || enclosure.os == thisSystem;
+}
+
+// The first enclosure in the feed's order that is meant for this system, or null when there is
+// none. The pointer is valid for as long as the list is.
+const EnclosureFields* enclosureForThisSystem(const QList<EnclosureFields>& enclosures)
+{
+    const auto found = std::find_if(enclosures.begin(), enclosures.end(), isForThisSystem);
+    return found != enclosures.end() ? &*found : nullptr;
+}
+
 std::optional<UpdateItem> item(const ItemFields& fields)
 {
-    if (!fields.hasEnclosure)
-        return std::nullopt;
-    // A missing os attribute means the item is for any system; any value other than linux drops
-    // it.
-    if (!fields.enclosureOS.isEmpty() && fields.enclosureOS != QStringLiteral("linux"))
+    // The enclosure is chosen by system alone and checked afterwards: a defect in an enclosure for
+    // another system does no harm, while a defect in the chosen one drops the item instead of
+    // falling back to a later enclosure. An item with nothing for this system is dropped too.
+    const EnclosureFields* enclosure = enclosureForThisSystem(fields.enclosures);
+    if (!enclosure)
         return std::nullopt;
     UpdateItem item;
     item.title = fields.title;
-    // The version element wins over the enclosure attribute; with neither, the item cannot be
-    // compared and is dropped.
-    item.version = !fields.version.isEmpty() ? fields.version : fields.enclosureVersion;
+    // The version element wins over the chosen enclosure's attribute; with neither, the item
+    // cannot be compared and is dropped. The attributes of other enclosures are never consulted,
+    // because they may describe a different version.
+    item.version = !fields.version.isEmpty() ? fields.version : enclosure->version;
     if (item.version.isEmpty())
         return std::nullopt;
-    // Falls back from the short version element to the enclosure attribute to the machine version,
-    // so displayVersion is never empty.
+    // Falls back from the short version element to the chosen enclosure's attribute to the machine
+    // version, so displayVersion is never empty.
     item.displayVersion = !fields.shortVersion.isEmpty() ? fields.shortVersion
-        : !fields.enclosureShortVersion.isEmpty()        ? fields.enclosureShortVersion
+        : !enclosure->shortVersion.isEmpty()             ? enclosure->shortVersion
                                                          : item.version;
-    const auto url = downloadAddress(fields.enclosureURL);
+    const auto url = downloadAddress(enclosure->url);
     if (!url)
         return std::nullopt;
     item.downloadURL = *url;
     // A length is optional, but one that is written and is not a plain non-negative number drops
     // the whole item instead of being ignored.
-    if (!fields.enclosureLength.isEmpty()) {
-        item.length = length(fields.enclosureLength);
+    if (!enclosure->length.isEmpty()) {
+        item.length = length(enclosure->length);
         if (!item.length)
             return std::nullopt;
     }
     // toLatin1 turns characters outside Latin-1 into question marks, which the aborting decoder
     // rejects; an absent signature decodes to zero bytes and fails the size check.
-    const auto signature = QByteArray::fromBase64Encoding(fields.enclosureSignature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = QByteArray::fromBase64Encoding(enclosure->signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != signatureBytes)
         return std::nullopt;
     item.signature = signature.decoded;
     return item;
+}
+
+// Reads the enclosure at whose start tag the reader stands and leaves the reader at its end tag.
+EnclosureFields readEnclosure(QXmlStreamReader& xml)
+{
+    EnclosureFields enclosure;
+    const auto attributes = xml.attributes();
+    enclosure.url = plainAttribute(attributes, QStringLiteral("url"));
+    enclosure.length = plainAttribute(attributes, QStringLiteral("length"));
+    enclosure.signature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.os = sparkleAttribute(attributes, QStringLiteral("os"));
+    // All the attributes are read before skipping, because skipping moves the reader past the
+    // start tag.
+    xml.skipCurrentElement();
+    return enclosure;
 }
 
 ItemFields readItem(QXmlStreamReader& xml)
@@ -132,18 +186,9 @@
             fields.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
             fields.shortVersion = xml.readElementText().trimmed();
-        } else if (isPlain(xml, u"enclosure") && !fields.hasEnclosure) {
-            const auto attributes = xml.attributes();
-            fields.hasEnclosure = true;
-            fields.enclosureURL = attributes.value(QString(), QStringLiteral("url")).trimmed().toString();
-            fields.enclosureLength = attributes.value(QString(), QStringLiteral("length")).trimmed().toString();
-            fields.enclosureSignature = attributes.value(sparkleNamespace, QStringLiteral("edSignature")).trimmed().toString();
-            fields.enclosureVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).trimmed().toString();
-            fields.enclosureShortVersion = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).trimmed().toString();
-            fields.enclosureOS = attributes.value(sparkleNamespace, QStringLiteral("os")).trimmed().toString();
-            // All the attributes are read before skipping, because skipping moves the reader past
-            // the start tag.
-            xml.skipCurrentElement();
+        } else if (isPlain(xml, u"enclosure")) {
+            // Enclosures for other systems are gathered too; item() decides which one counts.
+            fields.enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
